The preview always composes the same screen: the same fifteen symbols, one highlighted cell at the bottom of reel 1 and a straight payline through the middle row. To judge how a symbol looks in another cell, or how several highlighted cells sit together, somebody has to change the source and rebuild. Let the person running the tool choose, after the scale, the symbols on the reels, the highlighted cells (including none at all) and the row of the payline. Malformed values should stop the tool with a message. Commands that leave these out must give today's picture.

The contents of the reels are fixed when the tool is compiled. The grid array holds fifteen ids, the highlight depends on the test c == 0 && r == 2, and the payline is drawn at a literal y of 255. The command line offers only the art directory, the output file and the scale, so two runs can differ in size but not in what the reels show.

That is awkward for a tool that exists to judge art. The highlight consists of two images, ImageList2_20 under the symbol and ImageList2_2 over it, and today this pair can only be seen around whatever stands in the bottom cell of reel 1, which is the wild. Whether the pair also suits the scatter or the bell, or how three highlighted cells look side by side, cannot be answered without rebuilding.

I want three more optional arguments after the scale: the reels, the boxed cells and the payline's row. Positional arguments match what the tool already does with argv[3], and a small lambda that returns either the argument or a fallback string covers all three. Named options would read a little better, but they would bring a second style of argument into a very small tool. The cost is that the scale must be written out before the reels can be given, which I find acceptable.

For the reels I choose slashes between reels and commas between the three rows of a reel, because a shell needs no quoting for either character. Most ids have the form symbol_ followed by a number, so a bare number stands for that id, while wild, scatter and bell are written as they are. The present grid then becomes 8,1,wild/4,8,3/scatter,10,8/7,2,bell/9,6,5. It keeps the order of the array it replaces: reel by reel, each from top to bottom.

The boxed cells are a comma-separated list of two-digit pairs, reel first and then row, both counted from 1. The present highlight is therefore 13. An empty set needs its own spelling, because a screen without any highlight is a useful view as well, and I use the word none for it. An empty argument is rejected instead, since it is more likely a shell variable that was never set than a deliberate choice.

The payline stays straight, so one row number is enough. The line is drawn only in the gaps between neighbouring reels, and the first gap runs from x 191 to x 198. A path that changed rows there would become a nearly vertical stroke seven pixels wide, which would say little about the art. With y computed as 130 plus 125 for each row below the first, rows 1, 2 and 3 give 130, 255 and 380. Row 2 is the present position exactly, and that is why I start from 130 and not from the true half-pixel centre of the cell.

The defaults go through the same parsing as typed values. I prefer that to keeping the old array beside a parsed one, because there is then a single path to the drawing code, and each default doubles as an example of its format. A run with no arguments beyond the scale still fills the cells with the same ids, boxes reel 1's bottom cell and draws the line at 255, so the picture should not change.

Take the command that ends in 1 8,8,8/8,8,8/bell,8,8/8,8,8/8,8,8 11,21,31 1. Under the present code everything after the scale is ignored, so the top cell of reel 3 shows symbol_10's neighbour scatter, the only box is at x 69, y 318, and the line is at 255. Under the new code that top cell shows bell, boxes appear at x 69, 198 and 328, all at y 68, and the line is drawn at 130. The sandwich of box, symbol and overlay keeps its order in every boxed cell.

Malformed input has to be stopped before anything is stored out of range, because the cells live in fixed arrays of five by three. The reels argument must split into exactly five reels of exactly three non-empty names. In the boxes argument, 41 is reel 4's top cell, whereas 14 asks for a fourth row and is refused, as is 61 for a sixth reel. QChar::digitValue returns -1 for a character that is not a digit, so letters fail the same lower bound as a zero does. For the row, toInt returns 0 on text it cannot convert, and 0 is already outside 1 to 3.

A refused value names the argument at fault on stderr and returns 2, the same status as the usage message. This happens before the sheets are loaded, so a typing mistake costs nothing. One consequence is noticeable: surplus arguments, which have no effect today, are now interpreted and can make the run fail. The usage text never offered them, so I accept that.

A well-formed id that the sheet does not contain, such as 99, is a different case. The parser does not know which elements exist, and I do not want it to hold a list that must follow the artwork. The id simply goes to draw, which probably reports a missing element and carries on; that still has to be checked, but it would suit somebody trying out a sheet that is only half finished.

A test should first compare a run without the new arguments against one that spells out all three defaults, since the two images must be identical. Next it should pin the corners of the format: 11 and 53 accepted as boxes, 14 and 60 refused, none giving no box, and a reels value with four reels or an empty name refused with status 2. Finally, the comments that speak of reel 1's bottom cell and of y 255 must be reworded, and the usage description at the top has to explain the three formats, because nobody would guess them.

@@ -1,6 +1,10 @@
 // preview — compose a mock Zandor Slots screen from the sprite sheets with QSvgRenderer.
 //
-// Usage: preview <assets/art dir> <out.png> [scale]
+// Usage: preview <assets/art dir> <out.png> [scale [reels [boxes [line]]]]
+//   reels  three symbols for each reel, top to bottom; a bare number N means symbol_N
+//          (default 8,1,wild/4,8,3/scatter,10,8/7,2,bell/9,6,5)
+//   boxes  highlighted cells as reel digit and row digit, such as 12,22,32, or none (default 13)
+//   line   row that the payline crosses, 1 to 3 (default 2)
 // Build: g++ -std=c++20 -fPIC preview.cpp -o preview $(pkg-config --cflags --libs Qt6Svg Qt6Gui)
 // Run:   QT_QPA_PLATFORM=offscreen ./preview assets/art /tmp/zandor-preview.png 1
 //
@@ -9,21 +13,77 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// What the reels show. Both arrays are indexed reel by reel, each reel's three rows from top to
+// bottom, and count from 0, while the command line counts from 1.
+struct Screen {
+    QByteArray symbol[5][3];
+    bool boxed[5][3] = {};
+};
+
+// Reads reels separated by slashes, each with three symbols separated by commas. Only the shape is
+// checked here; whether the sheet has the symbol is left to the drawing.
+static bool parseReels(const QString &text, Screen &screen)
+{
+    const QStringList reels = text.split('/');
+    if (reels.size() != 5) return false;
+    for (int c = 0; c < 5; ++c) {
+        const QStringList names = reels[c].split(',');
+        if (names.size() != 3) return false;
+        for (int r = 0; r < 3; ++r) {
+            if (names[r].isEmpty()) return false;
+            bool isNumber = false;
+            const int number = names[r].toInt(&isNumber);
+            screen.symbol[c][r] = isNumber ? "symbol_" + QByteArray::number(number) : names[r].toUtf8();
+        }
+    }
+    return true;
+}
+
+// Reads highlighted cells separated by commas, each a reel digit 1 to 5 and a row digit 1 to 3.
+static bool parseBoxes(const QString &text, Screen &screen)
+{
+    if (text == "none") return true;
+    const QStringList boxes = text.split(',');
+    for (const QString &box : boxes) {
+        if (box.size() != 2) return false;
+        // digitValue gives -1 for anything but a digit, so that fails the lower bound too.
+        const int c = box[0].digitValue() - 1, r = box[1].digitValue() - 1;
+        if (c < 0 || c >= 5 || r < 0 || r >= 3) return false;
+        screen.boxed[c][r] = true;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     // Created before anything else because QFont and QFontDatabase need a GUI application.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview artdir out.png [scale]\n");
+        std::fprintf(stderr, "usage: preview artdir out.png [scale [reels [boxes [line]]]]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The scale only multiplies the output size. The painter's scale below keeps every coordinate
     // in 1x units, so scale 2 gives a 1600x1200 image with the same layout.
     const double s = argc > 3 ? std::atof(argv[3]) : 1.0;
+    // The defaults are written as arguments, so they take the same path as typed values.
+    auto arg = [&](int i, const char *fallback) {
+        return QString::fromLocal8Bit(argc > i ? argv[i] : fallback);
+    };
+    Screen screen;
+    const int lineRow = arg(6, "2").toInt();
+    const char *bad = nullptr;
+    if (!parseReels(arg(4, "8,1,wild/4,8,3/scatter,10,8/7,2,bell/9,6,5"), screen)) bad = "reels";
+    else if (!parseBoxes(arg(5, "13"), screen)) bad = "boxes";
+    else if (lineRow < 1 || lineRow > 3) bad = "line";
+    if (bad) {
+        std::fprintf(stderr, "preview: cannot read the %s argument\n", bad);
+        return 2;
+    }
     QSvgRenderer mainSvg(dir + "/main.svg"), sym(dir + "/symbols.svg"), mk(dir + "/markers.svg"),
         cells(dir + "/cells.svg");
     // Fonts are looked up beside the art directory, under its parent's fonts folder.
@@ -47,28 +107,23 @@
     draw(mainSvg, "background", 0, 0, 800, 600);
     // Left x of each reel's 122-px-wide window.
     const int reels[5] = {69, 198, 328, 459, 591};
-    // Indexed reel by reel, each reel's three rows from top to bottom.
-    const char *grid[5][3] = {{"symbol_8", "symbol_1", "wild"},
-                              {"symbol_4", "symbol_8", "symbol_3"},
-                              {"scatter", "symbol_10", "symbol_8"},
-                              {"symbol_7", "symbol_2", "bell"},
-                              {"symbol_9", "symbol_6", "symbol_5"}};
     for (int c = 0; c < 5; ++c) {
         draw(mainSvg, "reelwindow", reels[c], 68, 122, 375);
         for (int r = 0; r < 3; ++r) {
-            // Only reel 1's bottom cell gets a highlighted cell. The box goes under the symbol and
-            // a second image goes over it, so the order of these three draws matters.
-            if (c == 0 && r == 2) draw(cells, "ImageList2_20", reels[c], 68 + r * 125, 122, 125);
+            // In a highlighted cell the box goes under the symbol and a second image goes over it,
+            // so the order of these three draws matters.
+            if (screen.boxed[c][r]) draw(cells, "ImageList2_20", reels[c], 68 + r * 125, 122, 125);
             // Rows are 125 px tall from y 68: tops at 68, 193 and 318, filling the 375-px window.
-            draw(sym, grid[c][r], reels[c], 68 + r * 125, 122, 125);
-            if (c == 0 && r == 2) draw(cells, "ImageList2_2", reels[c], 68 + r * 125, 122, 125);
+            draw(sym, screen.symbol[c][r].constData(), reels[c], 68 + r * 125, 122, 125);
+            if (screen.boxed[c][r]) draw(cells, "ImageList2_2", reels[c], 68 + r * 125, 122, 125);
         }
     }
     // a payline drawn across the gaps, as the game does
     p.setPen(QPen(QColor("#00FFFF"), 3));
-    // At y 255 the line is drawn only in the gaps, from one reel's right edge (x + 122) to the
-    // next reel's left edge; for example, 191 to 198.
-    for (int c = 0; c < 4; ++c) p.drawLine(QPointF(reels[c] + 122, 255), QPointF(reels[c + 1], 255));
+    // Rows 1 to 3 put the line at y 130, 255 or 380. It is drawn only in the gaps, from one reel's
+    // right edge (x + 122) to the next reel's left edge; for example, 191 to 198.
+    const int lineY = 130 + (lineRow - 1) * 125;
+    for (int c = 0; c < 4; ++c) p.drawLine(QPointF(reels[c] + 122, lineY), QPointF(reels[c + 1], lineY));
     // payline markers: 13 on the left, 12 on the right
     for (int i = 0; i < 25; ++i) {
         const bool left = i < 13;
